Several icons cannot be told apart. "save", "database", "package" and "new" all show the same sheet of paper, "search" and "retry" show the same globe as "update" and "load", and "help" and "question" show the same "i" as "information". A user who reads the picture before the caption learns nothing from it.

Please give save, database, package, new, search and retry a recognisable picture each, and show a question mark for help and question. The pictures should stay legible at 20 and 32 pixels. Every other key keeps the picture it has now.

The choice of picture happens in lookOf, which maps a key to a Sign and a colour. Keys without a rule reach the last return and get Sign::Sheet in argb(90, 110, 160). The comment above the function names "save" and "database" as examples of this. Since the picture depends on the sign and the colour alone, those two keys produce identical pixels, and so do "package" and "new".

Two other groups have the same problem by explicit rule. The condition that returns Sign::Globe covers "update", "load", "search" and "retry", and the one that returns Sign::Info covers "help" and "question" next to "information" and "about". A globe is acceptable for fetching an update, but it says nothing about searching or trying again, and an "i" on a question is misleading.

The program's windows and dialogs take these pictures by key, so the keys themselves must not change. What has to grow is the set of signs and the rules that select them. Giving each key only a different colour would be the smallest step, because Look already carries a colour. I reject it because eight tinted sheets still do not say which one means save, and colour alone is a poor signal at 20 pixels.

The drawing loop already distinguishes two kinds of sign. Some are finished in the first switch and continue with the next pixel on a transparent ground, while the others become a white mark on a coloured disc with a dark rim. I keep that split and write it into the Sign enumeration as two commented groups. Question, Plus and Loop are marks on a disc; Disk, Drum, Box and Lens are shapes of their own.

For the shapes I prefer one small function per sign over more nested conditions inside the loop. Each takes u and v, which are proportions of the icon size, and returns a colour, with 0 meaning transparent. A zero is what a see-through pixel holds already, so the new cases can assign the result directly. An inside helper keeps the rectangle tests readable.

Those functions need white and the dark edge colour, which are local constants in drawIcon today. I move them to the namespace as kWhite and kDark with the same values, 255, 255, 255 and 40, 40, 40. The sheet, the disc rim and the final white mark then refer to the new names, so their colours do not change. Passing both colours into each function would also work, but it would lengthen every signature for two values that never vary.

Take "save" at size 20 and the pixel (3, 10), where u is 0.15 and v is 0.5. The sheet only paints where u is above 0.18, so this pixel is transparent today. With the disk it lies inside the body, inside the dark edge, and outside both the shutter and the label, so it becomes argb(50, 80, 150), which is 0xFF325096. The body spans x from 2 to 18, with an edge one pixel wide.

Take "question" at size 20 and the pixel (12, 7). The centre c is 9.5, r is 9 and the stroke is about 2.2. The stem of the "i" is at least 2.5 pixels away and so is the centre of its dot, so the pixel is the blue 0xFF1E5AC8 today. The ring of the question mark is centred at (9.5, 7.25) with radius 2.7, and this pixel is about 2.5 from that centre. It is therefore within half a stroke of the ring and becomes white.

The gap between stem and dot is where a small question mark usually fails. At size 20 the stem ends at y = 11.3 and its round end reaches about 12.4, while the dot starts at about 13.1, so row 13 stays blue. At size 32 the stem reaches about 20.2 and the dot starts at about 21.3, which leaves row 21 clear. Moving the dot up to 0.45 of the radius, where the "!" has it, would close the gap at size 20, so I place it at 0.55.

The drum for "database" needs curved edges. For each column I compute sag, the height of the half ellipse there, and compare v + sag with the back of the lid and v - sag with the front edge, two seams and the bottom. In column 10 at size 20 the dark rows come out as 2, 7, 11, 14 and 18, with a white lid between 2 and 7. The square root is safe because columns at or beyond the half-width return before it is taken.

"retry" gets a ring that is open at the upper right, with an arrow head where the ring ends at the top, so it reads as a clockwise turn. It keeps the blue of the globe, and so does "search", whose lens is a white glass in a blue ring with a dark handle. "new" becomes a plus on the green argb(30, 150, 60), the same green as "yes"; the marks differ clearly enough that I accept the shared colour. "help" and "question" still share one picture, which is deliberate because they mean the same to a user.

I leave "data" on the sheet, because lines of text suit it and it now differs from the drum of "database". Other keys without a rule also stay there, so the fallback remains useful for a new key. The comment above lookOf has to name different examples, since "save" and "database" no longer fall through. The comment before the first switch lists folder, sheet and arrow as the finished signs, which becomes too narrow, so it should speak of shapes in general. The class comment in the header gives a summary by kind that will not mention the new signs; it can be extended separately.

Callers see different pixels for the eight keys and nothing else. The function still takes a key and a size and returns an image with alpha, and no key is renamed. The new signs use the same proportions at any size, so they would also draw at 16 pixels, although I tune them for 20 and 32. The extra work is a few comparisons per pixel, and it is probably negligible because the lists are filled when the form loads.

A test should compare the images at 20 and 32 pixels and require that save, database, package, new, search and retry differ pairwise and from "data", "update" and "information". It should also require that "help" equals "question" and differs from "information". Two fixed pixels are worth pinning as well: the body colour of "save" at (3, 10) and the white of "question" at (12, 7), both at size 20. Finally, "update" and "load" should still equal each other, which shows that the globe rule was narrowed and not dropped.

@@ -57,7 +57,12 @@
     "ignore", "information", "load", "name", "new", "no", "yes", "options", "question", "quit",
     "retry", "save", "search", "stop", "tip", "package", "update", "version", "folder", "lt"};
 
-enum class Sign { Check, Cross, Bang, Info, Arrow, Folder, Sheet, Globe };
+enum class Sign {
+  // White marks on a coloured disc.
+  Check, Cross, Bang, Info, Question, Plus, Loop, Globe,
+  // Shapes of their own on a transparent ground.
+  Arrow, Folder, Sheet, Disk, Drum, Box, Lens
+};
 
 // Opaque colour with alpha in the top byte: argb(30, 150, 60) is 0xFF1E963C. Nothing is masked, so
 // a component above 255 would spill into its neighbour.
@@ -68,19 +73,26 @@
   uint32_t colour;
 };
 
-// Keys without a rule of their own, such as "save" or "database", fall through to the sheet, so a
+// Keys without a rule of their own, such as "data" or "ignore", fall through to the sheet, so a
 // new key gets a picture without a change here.
 Look lookOf(std::string_view key) {
   if (key == "yes") return {Sign::Check, argb(30, 150, 60)};
   if (key == "no" || key == "abort" || key == "stop" || key == "quit" || key == "delete" || key == "critical")
     return {Sign::Cross, argb(200, 30, 30)};
   if (key == "attention") return {Sign::Bang, argb(230, 170, 0)};
-  if (key == "information" || key == "about" || key == "help" || key == "tip" || key == "question" ||
-      key == "version" || key == "copyright" || key == "name")
+  if (key == "help" || key == "question") return {Sign::Question, argb(30, 90, 200)};
+  if (key == "information" || key == "about" || key == "tip" || key == "version" || key == "copyright" ||
+      key == "name")
     return {Sign::Info, argb(30, 90, 200)};
   if (key == "lt") return {Sign::Arrow, argb(0, 90, 170)};
   if (key == "folder") return {Sign::Folder, argb(230, 190, 70)};
-  if (key == "update" || key == "load" || key == "search" || key == "retry") return {Sign::Globe, argb(20, 120, 190)};
+  if (key == "update" || key == "load") return {Sign::Globe, argb(20, 120, 190)};
+  if (key == "retry") return {Sign::Loop, argb(20, 120, 190)};
+  if (key == "search") return {Sign::Lens, argb(20, 120, 190)};
+  if (key == "new") return {Sign::Plus, argb(30, 150, 60)};
+  if (key == "save") return {Sign::Disk, argb(50, 80, 150)};
+  if (key == "database") return {Sign::Drum, argb(90, 110, 160)};
+  if (key == "package") return {Sign::Box, argb(190, 140, 80)};
   return {Sign::Sheet, argb(90, 110, 160)};
 }
 
@@ -92,6 +104,56 @@
   // differ, or this divides by zero.
   const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+constexpr uint32_t kWhite = argb(255, 255, 255);
+constexpr uint32_t kDark = argb(40, 40, 40);
+
+// Whether (u, v) lies inside the rectangle; its edges do not belong to it.
+bool inside(double u, double v, double left, double top, double right, double bottom) {
+  return u > left && u < right && v > top && v < bottom;
+}
+
+// The functions below answer the colour of one shape at (u, v), both 0..1 across the icon, and 0
+// where the shape leaves the icon transparent.
+
+// A floppy disk with its upper right corner cut off.
+uint32_t diskPixel(double u, double v, uint32_t colour) {
+  if (!inside(u, v, 0.08, 0.08, 0.92, 0.92) || u - v > 0.74) return 0;
+  if (!inside(u, v, 0.13, 0.13, 0.87, 0.87) || u - v > 0.69) return kDark;
+  // The shutter with its slot at the top, the label at the bottom.
+  if (inside(u, v, 0.3, 0.13, 0.68, 0.36)) return inside(u, v, 0.52, 0.17, 0.62, 0.32) ? kDark : kWhite;
+  return inside(u, v, 0.24, 0.52, 0.76, 0.87) ? kWhite : colour;
+}
+
+// A standing cylinder with a white lid.
+uint32_t drumPixel(double u, double v, uint32_t colour) {
+  const double across = (u - 0.5) / 0.36;  // -1..1 between the sides
+  if (std::fabs(across) >= 1) return 0;
+  // Half the height of the lid's ellipse in this column: 0.12 in the middle, near 0 at the sides.
+  const double sag = 0.12 * std::sqrt(1 - across * across);
+  const double back = v + sag, front = v - sag;
+  if (back < 0.195 || front > 0.805) return 0;
+  if (std::fabs(across) > 0.87 || back < 0.245) return kDark;
+  // The front edge of the lid, two seams and the bottom edge, all with the same curve.
+  for (double edge : {0.22, 0.41, 0.59, 0.78})
+    if (std::fabs(front - edge) < 0.025) return kDark;
+  return front < 0.22 ? kWhite : colour;
+}
+
+// A closed carton with a strip of white tape over the seam of its lid.
+uint32_t boxPixel(double u, double v, uint32_t colour) {
+  if (!inside(u, v, 0.08, 0.18, 0.92, 0.88)) return 0;
+  if (!inside(u, v, 0.13, 0.23, 0.87, 0.83) || std::fabs(v - 0.4) < 0.03) return kDark;
+  return inside(u, v, 0.41, 0.23, 0.59, 0.58) ? kWhite : colour;
+}
+
+// A magnifying glass, its handle towards the lower right.
+uint32_t lensPixel(double u, double v, uint32_t colour) {
+  const double d = std::hypot(u - 0.4, v - 0.4);
+  if (d < 0.22) return kWhite;
+  if (d < 0.32) return colour;
+  return segmentDistance(u, v, 0.66, 0.66, 0.86, 0.86) < 0.07 ? kDark : 0;
 }
 
 draw::Image drawIcon(std::string_view key, int32_t size) {
@@ -105,13 +167,12 @@
   // Centre, disc radius and line width in pixels: 7.5, 7.2 and about 1.8 at size 16; 15.5, 14.4
   // and about 3.6 at size 32.
   const double c = (s - 1) / 2, r = s * 0.45, stroke = std::max(1.5, s / 9);
-  const uint32_t white = argb(255, 255, 255), dark = argb(40, 40, 40);
   for (int32_t y = 0; y < size; ++y) {
     for (int32_t x = 0; x < size; ++x) {
       const double fx = x, fy = y;
       const double u = fx / s, v = fy / s;  // 0..1 across the icon
       uint32_t& p = img.pixel(x, y);
-      // Folder, sheet and arrow are complete after this switch, and their `continue` moves on to
+      // Signs that are shapes are complete after this switch, and their `continue` moves on to
       // the next pixel. The other signs leave it to be drawn as a white mark on a disc.
       switch (look.sign) {
         case Sign::Folder:
@@ -123,10 +184,22 @@
           continue;
         case Sign::Sheet:
           if (u > 0.18 && u < 0.82 && v > 0.06 && v < 0.94) {
-            p = (u < 0.23 || u > 0.77 || v < 0.11 || v > 0.89) ? dark : white;
+            p = (u < 0.23 || u > 0.77 || v < 0.11 || v > 0.89) ? kDark : kWhite;
             // Every third pixel row becomes a line of text: rows 6, 9 and 12 at size 16.
             if (u > 0.3 && u < 0.7 && v > 0.25 && v < 0.8 && static_cast<int>(v * s) % 3 == 0) p = look.colour;
           }
+          continue;
+        case Sign::Disk:
+          p = diskPixel(u, v, look.colour);
+          continue;
+        case Sign::Drum:
+          p = drumPixel(u, v, look.colour);
+          continue;
+        case Sign::Box:
+          p = boxPixel(u, v, look.colour);
+          continue;
+        case Sign::Lens:
+          p = lensPixel(u, v, look.colour);
           continue;
         case Sign::Arrow:
           // A triangle pointing to the right, at the row's caption.
@@ -138,7 +211,7 @@
       const double d = std::hypot(fx - c, fy - c);
       if (d > r) continue;
       // The dark rim is 1 pixel wide at size 16 and 2 at size 32.
-      p = d > r - std::max(1.0, s / 16) ? dark : look.colour;
+      p = d > r - std::max(1.0, s / 16) ? kDark : look.colour;
       bool mark = false;
       switch (look.sign) {
         case Sign::Check:
@@ -159,6 +232,25 @@
           mark = segmentDistance(fx, fy, c, c - r * 0.1, c, c + r * 0.55) < stroke / 2 ||
                  std::hypot(fx - c, fy - (c - r * 0.45)) < stroke * 0.6;
           break;
+        case Sign::Question: {
+          // Three quarters of a ring, open at the lower left, then a stem and a dot. The dot sits
+          // lower than that of the "!", so that a row stays free between it and the stem.
+          const double ringY = c - r * 0.25, ring = r * 0.3;
+          mark = (std::fabs(std::hypot(fx - c, fy - ringY) - ring) < stroke / 2 && !(fx < c && fy > ringY)) ||
+                 segmentDistance(fx, fy, c, ringY + ring, c, c + r * 0.2) < stroke / 2 ||
+                 std::hypot(fx - c, fy - (c + r * 0.55)) < stroke * 0.6;
+          break;
+        }
+        case Sign::Plus:
+          mark = segmentDistance(fx, fy, c - r * 0.5, c, c + r * 0.5, c) < stroke / 2 ||
+                 segmentDistance(fx, fy, c, c - r * 0.5, c, c + r * 0.5) < stroke / 2;
+          break;
+        case Sign::Loop:
+          // Three quarters of a ring, open at the upper right, and an arrow head pointing to the
+          // right where the ring ends at the top.
+          mark = (std::fabs(d - r * 0.45) < stroke / 2 && !(fx > c && fy < c)) ||
+                 (fx > c && fx < c + r * 0.45 && std::fabs(fy - (c - r * 0.45)) < (c + r * 0.45 - fx) * 0.7);
+          break;
         case Sign::Globe:
           // An ellipse, narrowed by the factor 2.2 across, plus a horizontal and a vertical line
           // through the centre.
@@ -168,7 +260,7 @@
         default:
           break;
       }
-      if (mark) p = white;
+      if (mark) p = kWhite;
     }
   }
   return img;
